When a repainted frame does not match the frame painted from nothing, the test failure gives only the number of differing pixels. It should also say which area of the frame they lie in, so that the wrongly redrawn part can be found without extra debugging.

Differences walks both surfaces and adds one for each pair of unequal pixels, and the test expects the total to be 0. The coordinates are known inside the loop but are discarded, so a failure prints a bare number. The renderer redraws only the area where a frame differs from the last one, so a mistake there probably shows up as a patch in one place. The position of that patch is the most useful clue, because it points to a stale edge, a missed object or a wrongly cleared area.

I want the comparison to return a testing::AssertionResult, so that it carries its own explanation and the test can use EXPECT_TRUE on it. Keeping the int result and passing the area out through a second parameter would also work, but then the caller would have to assemble the message. Saving both frames as pictures, as ExpectLooksLike does with the drawn frame for a mismatch, would leave files behind for what is an exact comparison. Collecting the differing positions as SDL_Point values lets SDL_EnclosePoints compute the box, so I need no minimum and maximum bookkeeping of my own. The list needs the vector header.

Take two frames that differ only at (10, 20) and (14, 22). Today Differences returns 2 and the failure shows 2 against 0. With the new comparison the failure reads "2 pixels differ, inside the 5x3 box at 10, 20". The width and height include both end pixels, so a single differing pixel gives a 1x1 box. For equal frames the present count is 0, and the new list is empty and gives success, so the check is exactly as strict as before.

SDL_EnclosePoints needs at least one point, so the empty case has to return first. The loops still take their limits from the first frame, so the requirement that both frames have the same size remains and its comment stays. The existing test covers the success path for its changes, and it needs no new expectation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace platform;
 
@@ -74,14 +75,20 @@
     static GameObject& Find(const char* path) { return *GameObject::FindInScenes(path, true); }
 };
 
-// Counts pixels that are not bit for bit equal. Both frames must have the same size, since the
-// loops take their limits from the first.
-int Differences(const SDL_Surface& a, const SDL_Surface& b) {
-    int different = 0;
+// Succeeds when all pixels are bit for bit equal; a failure tells how many are not and the box
+// around them. Both frames must have the same size, since the loops take their limits from the
+// first.
+testing::AssertionResult SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    std::vector<SDL_Point> different;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x)
-            different += Offscreen::Pixel(a, x, y) != Offscreen::Pixel(b, x, y);
-    return different;
+            if (Offscreen::Pixel(a, x, y) != Offscreen::Pixel(b, x, y))
+                different.push_back({x, y});
+    if (different.empty()) return testing::AssertionSuccess();
+    SDL_Rect box{};
+    SDL_EnclosePoints(different.data(), static_cast<int>(different.size()), nullptr, &box);
+    return testing::AssertionFailure() << different.size() << " pixels differ, inside the " << box.w
+                                       << "x" << box.h << " box at " << box.x << ", " << box.y;
 }
 
 struct Change {
@@ -119,7 +126,7 @@
         change.apply();
         auto drawn = whole.Frame();
         ASSERT_TRUE(redrawn && drawn);
-        EXPECT_EQ(Differences(*redrawn, *drawn), 0);
+        EXPECT_TRUE(SamePixels(*redrawn, *drawn));
     }
 }
 
